Correcting part of a number on the dial pad from the clipboard does not work well today. The keyboard paste shortcut goes straight to the field, so a copied "090 123 4567" arrives with its spaces, although a long press strips them. Dragging the mouse to select a few digits also counts as a long press: if the drag lasts long enough, the clipboard replaces the whole number. The shortcut should insert the clipboard's text without white space at the cursor or over the selection, and dragging should leave the number alone. A press held in place should still replace the number.

The event filter on the number field gives special treatment to a few events. For a KeyPress it looks only for `Qt::Key_Return` and `Qt::Key_Enter` and returns false for any other key, so the paste shortcut reaches the `QLineEdit` untouched. For a MouseButtonPress it starts `m_pressTimer`, and for a MouseButtonRelease it stops it. There is no case for MouseMove, so the filter cannot tell a press held in place from a press that has turned into a drag.

The first consequence is that the two ways of pasting disagree. `pasteFromClipboard()` removes every run of white space before it calls `setNumber()`, while the field's own paste inserts the clipboard's text with its spaces. Numbers copied from a web page or a message are often grouped with spaces, so this is an ordinary input. Enter passes the trimmed number to the callback, and trimming takes white space off the two ends only. Spaces between the digits would therefore go out with the call.

Take a field that holds 0901234567 with the last four digits selected, and a clipboard that holds "89 01". Under the present lines the shortcut goes to the field, which should end up with "09012389 01". Under the new lines the filter strips the text first and inserts "8901" over the selection, so the field holds "0901238901". With nothing selected and the cursor at the end of "101", a clipboard of "090 123 4567" gives "101090 123 4567" today and "1010901234567" afterwards.

The second consequence concerns selecting the digits in the first place. A user who presses in the field and drags slowly across it keeps the button down, and the timer keeps running. When it runs out, `pasteFromClipboard()` replaces the whole number, including the digits the user meant to keep. Both problems stand in the way of the same job, which is replacing part of a number from the clipboard, so I treat them together.

The simplest idea for the shortcut would be to call `pasteFromClipboard()` from the KeyPress case. I reject it because that function replaces the entire number by contract, and its declaration documents it that way. A user who has placed the cursor or selected a few digits expects a keyboard paste to respect that. Cleaning the text whenever the field changes would also remove the spaces, but it would interfere with typing and with the cursor position, which is a much wider change than this needs.

So the shortcut gets its own path, and the two paths share the step that must agree. A small helper, `clipboardNumber()`, reads the clipboard and removes the white space, keeping the existing debug message for a missing clipboard. `pasteFromClipboard()` passes the helper's result to `setNumber()`, and `insertFromClipboard()` passes it to `QLineEdit::insert()`. That Qt function replaces the selection if there is one, inserts at the cursor otherwise, and validates the result, so I do not have to splice strings or restore a cursor position by hand.

One edge case needs care. `QLineEdit::insert()` deletes the selected text even when the new text is empty. If the clipboard is blank and four digits are selected, an unguarded call would erase those digits. `insertFromClipboard()` therefore does nothing for an empty result, which matches the rule that `pasteFromClipboard()` already follows. The filter still returns true in that case, because returning false would hand the event to the field, and the field would insert the very blanks that were just discarded.

I recognise the shortcut with `QKeyEvent::matches(QKeySequence::Paste)` rather than by comparing a key and a modifier. That follows the platform's own bindings, so an alternative such as Shift+Insert is covered where the platform defines it. The test comes before the Enter test, and since a paste sequence is not normally Return or Enter, the handling of those keys does not change. Holding the shortcut down inserts again on each auto-repeat, because the new branch does not look at `isAutoRepeat()`. The field's own paste probably does the same, so I leave that alone.

For the drag, the filter has to know where the press began. It records the position when it starts the timer, and on each MouseMove it compares the current position with it while the timer is active. Once the Manhattan distance reaches the platform's `startDragDistance()`, the timer is stopped. Some tolerance is necessary, because a finger or an unsteady hand moves a few pixels during a genuine long press. If the drag distance is 10, a press at x = 20 that drifts to x = 24 has moved 4 pixels and still pastes, while one that reaches x = 60 has moved 40 pixels and does not.

The start position could be a new class member, but that would mean changing the class declaration for a value that matters only while the timer runs. I store it as a dynamic property of the timer, so the position sits with the object whose lifetime and meaning it shares. The `isActive()` check also matters in its own right: a line edit can receive move events with no button down, and those should not be compared with an old press. The MouseMove case returns false, so the field still receives the event and extends its selection. Coming back to the starting point does not restart the timer, because only a press does that.

For callers the interface stays as it is. The calling tab's bottom sheet constructs the pad with its call callback, and that constructor keeps its parameters. `pasteFromClipboard()` still replaces the number with the stripped text and ignores a blank clipboard. Two comments do need correcting: the one at the top and the one in the constructor both describe the filter without the paste shortcut, and neither says that a long press has to stay in one place.

Tests should pin down the shortcut with the cursor in the middle of a number, with part of it selected, and with a blank clipboard over a selection, where the number must stay intact. For the mouse, one test should press, move well beyond the drag distance and wait longer than the hold interval, expecting the number to be unchanged. A second should move by less than that distance and expect the paste to happen. A press without any movement should still replace the number, so that the existing gesture stays protected.

@@ -1,8 +1,10 @@
 /*
  * Adds keyboard, clipboard and focus handling to an editable PhonePad. An event filter on the
- * number field catches Enter and times mouse presses: Enter runs action(), which passes the
- * trimmed number to the callback, and a press held long enough runs pasteFromClipboard(). Other
- * events pass through to the field, so normal typing and cursor placement still work.
+ * number field catches Enter and the paste shortcut, and times mouse presses. Enter runs
+ * action(), which passes the trimmed number to the callback. The paste shortcut inserts the
+ * clipboard's text at the cursor, and a press held in place long enough runs
+ * pasteFromClipboard(), which replaces the number. Other events pass through to the field, so
+ * normal typing, cursor placement and selecting with the mouse still work.
  */
 #include "calling/screens/phone_keyboard.h"
 
@@ -12,12 +14,53 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
 
 namespace zara::calling {
+
+namespace {
+
+// Dynamic property of the press timer: where in the field the timed press began (a QPoint).
+constexpr const char *pressPositionProperty = "pressPosition";
+
+// The clipboard's text without its white space, as both ways of pasting use it. Empty when the
+// clipboard holds only white space or no text, or when there is no clipboard.
+QString clipboardNumber()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        qDebug().noquote() << "Error pasting from clipboard: no clipboard";
+        return {};
+    }
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QString text = clipboard->text();
+    text.remove(blanks);
+    return text;
+}
+
+// Puts the clipboard's text at the field's cursor, in place of the selection if there is one.
+void insertFromClipboard(QLineEdit *field)
+{
+    const QString text = clipboardNumber();
+    // Inserting an empty text would delete the selected digits.
+    if (!text.isEmpty())
+        field->insert(text);
+}
+
+// Whether the mouse has moved as far as the platform asks for a drag.
+bool isDrag(const QPoint &from, const QPoint &to)
+{
+    return (to - from).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+} // namespace
 
 PhoneKeyboard::PhoneKeyboard(RelativeUnit sx, RelativeUnit sy,
                              std::function<void(const QString &)> onCall, QWidget *top,
@@ -36,7 +79,8 @@
     , m_onCall(std::move(onCall))
 {
     setObjectName(QStringLiteral("phoneKeyboard"));
-    // Enter is taken only while the field has the focus; a long press on the field pastes.
+    // Enter is taken only while the field has the focus; the paste shortcut inserts at the cursor,
+    // and a long press in one place on the field replaces the number.
     field()->installEventFilter(this);
     m_pressTimer = new QTimer(this);
     m_pressTimer->setSingleShot(true);
@@ -63,6 +107,11 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // The field's own paste would keep the white space, so the event never reaches it.
+            insertFromClipboard(field());
+            return true;
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         // A repeated Enter is swallowed (true), while a first Enter on an empty or unfocused field
@@ -73,7 +122,15 @@
         return true;
     }
     case QEvent::MouseButtonPress:
+        m_pressTimer->setProperty(pressPositionProperty, static_cast<QMouseEvent *>(event)->pos());
         m_pressTimer->start();
+        return false;
+    case QEvent::MouseMove:
+        // A drag selects part of the number, so it must not end in a paste over all of it.
+        if (m_pressTimer->isActive() &&
+            isDrag(m_pressTimer->property(pressPositionProperty).toPoint(),
+                   static_cast<QMouseEvent *>(event)->pos()))
+            m_pressTimer->stop();
         return false;
     case QEvent::MouseButtonRelease:
         // A release before the interval has run out cancels the paste, so a short tap only places
@@ -87,14 +144,7 @@
 
 void PhoneKeyboard::pasteFromClipboard()
 {
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
-        qDebug().noquote() << "Error pasting from clipboard: no clipboard";
-        return;
-    }
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString text = clipboard->text();
-    text.remove(blanks);
+    const QString text = clipboardNumber();
     // A clipboard holding only white space, or no text, leaves the typed number as it is.
     if (!text.isEmpty())
         setNumber(text);
